The Enter key tests start with empty result fields, so a Return in a text field that wrongly wiped existing results would go unnoticed. They should catch that, and also confirm that Return and Space on BitBtnAbbrechen clear results that are already there.

The rows in enter_data() all run against a window whose result fields are empty. For the compute buttons that is fine, because a "55" appearing in one field is a visible change. For EdtFor, MemFor1 and MemWhile2 the expected list is three empty strings, which is also the starting state. Those rows prove that Return computes nothing, but they cannot tell whether it clears. The same starting state explains why a row for BitBtnAbbrechen would be worthless today: it would pass even if the key did nothing.

The rows therefore need a starting value of their own. I add a "before" column, and enter() writes it into EdtFor, EdtRepeat and EdtWhile before it sets the focus. A separate test would repeat the same focus and key steps, so extending this table is the smaller change. The value matters too: with "55" as the start, an unwanted computation would write the text that is already there and stay hidden. I use "7", which differs both from the computed sum and from an empty field.

Take Return on EdtFor. At present the fields start as "", "", "" and the same list is expected, so a stray clear passes. With the new row they start as "7", "7", "7" and must stay so: a clear gives empty strings, a computation puts "55" in a field, and either one fails the row. For Return on BitBtnAbbrechen the fields go from three times "7" to three empty strings, so a key that does nothing fails as well. I add Space on the same button, since a TBitBtn is meant to react to Space and Enter alike.

The compute rows keep an empty start and their present expectations. Giving them "7" would also pin down what a computation does to the other two fields' old values, which is a different question. The comment above the text field rows speaks only of computations, so it has to cover clearing too and say why the value is 7.

@@ -199,25 +199,33 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("after");
     const QStringList none = {"", "", ""};
+    const QStringList kept = {"7", "7", "7"};
     // The lists hold the results in the order For, Repeat, While. A key on a compute button fills
     // its own field and leaves the other two empty.
-    QTest::newRow("Return on BitBtnFor") << "BitBtnFor" << int(Qt::Key_Return) << QStringList({"55", "", ""});
-    QTest::newRow("Enter on BitBtnRepeat") << "BitBtnRepeat" << int(Qt::Key_Enter) << QStringList({"", "55", ""});
-    QTest::newRow("Space on BitBtnWhile") << "BitBtnWhile" << int(Qt::Key_Space) << QStringList({"", "", "55"});
-    // From a text field, Return must not set off any of the three computations.
-    QTest::newRow("Return on EdtFor") << "EdtFor" << int(Qt::Key_Return) << none;
-    QTest::newRow("Return on MemFor1") << "MemFor1" << int(Qt::Key_Return) << none;
-    QTest::newRow("Return on MemWhile2") << "MemWhile2" << int(Qt::Key_Return) << none;
+    QTest::newRow("Return on BitBtnFor") << "BitBtnFor" << int(Qt::Key_Return) << "" << QStringList({"55", "", ""});
+    QTest::newRow("Enter on BitBtnRepeat") << "BitBtnRepeat" << int(Qt::Key_Enter) << "" << QStringList({"", "55", ""});
+    QTest::newRow("Space on BitBtnWhile") << "BitBtnWhile" << int(Qt::Key_Space) << "" << QStringList({"", "", "55"});
+    // From a text field, Return must neither set off a computation nor clear the results. The
+    // fields start out at 7, which is neither the sum nor empty, so that both would show.
+    QTest::newRow("Return on EdtFor") << "EdtFor" << int(Qt::Key_Return) << "7" << kept;
+    QTest::newRow("Return on MemFor1") << "MemFor1" << int(Qt::Key_Return) << "7" << kept;
+    QTest::newRow("Return on MemWhile2") << "MemWhile2" << int(Qt::Key_Return) << "7" << kept;
+    QTest::newRow("Return on BitBtnAbbrechen") << "BitBtnAbbrechen" << int(Qt::Key_Return) << "7" << none;
+    QTest::newRow("Space on BitBtnAbbrechen") << "BitBtnAbbrechen" << int(Qt::Key_Space) << "7" << none;
 }
 
 void tst_MainWindowKeyboard::enter()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(QString, before);
     QFETCH(QStringList, after);
     auto form = showMainWindow();
+    for (TEdit* edit : {form->EdtFor, form->EdtRepeat, form->EdtWhile})
+        edit->SetText(before.toStdString());
     QWidget* w = widget(*form, focus);
     w->setFocus();
     QTest::keyClick(w, Qt::Key(key));
